The stock wallpaper names are kept as separate background and thumbnail lists. They must line up position by position, but nothing ties them together. The seven-wallpaper thumbnails are spelled out in full four times, once for each device class, so a slip in the order or in one name would put a replacement picture over the wrong stock file. Rework these tables so that each wallpaper's background and thumbnail are stated together, and each device class's naming is stated once. The names returned for every model, and the order of the merged list, must stay exactly as they are.

The present tables are seven independent vectors of strings: two background lists and five thumbnail lists. `StockImages` promises that a thumbnail belongs to the background at the same position, and `stockImagesForModel` meets that promise only because the lists happen to be typed in the same order. The fourth entry of `kSevenBackgrounds` is "Red_1k_v2.png", so the fourth entry of each seven-wallpaper thumbnail list has to be the Red one. A person has to check that by eye.

The repetition makes this worse. The four seven-wallpaper thumbnail lists contain the same seven wallpapers in the same order, and they differ only in how each name ends: "_thumb@2x~iphone.png", "_thumb-568h@2x~iphone.png", "_thumb~ipad.png" or "_thumb@2x~ipad.png". That is 28 literals carrying seven names and four endings. The comment above `kSevenThumbnailsIPad` takes care to say that the Silver thumbnail follows the iPad pattern like the other six, which shows how easily one entry in such a list can stray from its neighbours.

The consequence of a slip is quiet. A misspelled or misplaced name is still a valid string, so it compiles, and the wrong stock file is overwritten or the right one is left alone. The wallpaper list screen, the device runner and the home screen code all take their names from this module, so they would probably agree with each other on the wrong name and hide the mistake.

The data really has two dimensions. One is the wallpaper: a background file and the start of its thumbnail's name. The other is the device class: which group of wallpapers it has and how its thumbnail names end. I want the source to say exactly that. A `Wallpaper` entry holds `background` and `thumbnailStem`, and there is one table of seven and one table of six. A `StockClass` refers to one of those tables and holds a `thumbnailEnding`. `stockImagesOf` walks the table once and pushes a background and a thumbnail for each entry, so the two resulting lists have equal length and matching positions by construction.

The six-wallpaper table needs a closer look, because its thumbnails are not uniform. Blue, Green, Pink and Silver carry a "_T" before "_thumb", while Gradient and GradientSilver do not. If I stored only a colour and put "_T" into the ending, the two gradient names would come out wrong. So the "_T" belongs in the stem: "BokehSilver_T" in the six table and "BokehSilver" in the seven table, although both entries share the background "Silver_1k_v2.png". With that choice the six-wallpaper class can use the same "_thumb-568h@2x~iphone.png" ending as the seven-wallpaper 4-inch class.

A smaller step would be to keep the vectors under their present names and fill the thumbnail ones from a helper that takes the stems and an ending. That removes the repeated literals, but `stockImagesForModel` would still choose a background list and a thumbnail list separately, so a branch could still return `kSixBackgrounds` with a seven-entry thumbnail list. Returning a single `StockClass` from each branch rules that combination out. Another option is a map from model prefix to class, but the `Hardware` questions already own the prefixes and the order of the tests matters, so I leave the chain of conditions as it is.

Take "iPad2,1". It is neither of the two exact strings and not an iPhone 5 model, and `Hardware::isiPad2_Mini1` accepts it. Today it gets a copy of `kSevenBackgrounds` and a copy of `kSevenThumbnailsIPad`, whose fifth pair is "Silver_1k_v2.png" and "BokehSilver_thumb~ipad.png". Under the new code the same branch returns `stockImagesOf(kSevenOnIPad)`. Its fifth entry joins "BokehSilver" and "_thumb~ipad.png", which gives the same thumbnail next to the same background.

Take "iPod5,1" as the second example. The first test matches, and today the fourth pair is "Silver_1k_v2.png" with "BokehSilver_T_thumb-568h@2x~iphone.png", while the fifth is "gradient.png" with "BokehGradient_thumb-568h@2x~iphone.png". The new code builds them from the stems "BokehSilver_T" and "BokehGradient" plus the shared ending, so both strings are identical to the present ones. An unrecognised model still reaches the last line and gets the seven wallpapers with 4-inch thumbnail names.

`everyStockImage` has an order that I must not disturb. It merges the backgrounds with the group of seven first, but merges the thumbnails with the group of six first. A single loop over all the classes that added both lists at once would therefore move either the backgrounds or the thumbnails. I keep two loops. The background loop visits one seven-wallpaper class and then the six-wallpaper class, and the thumbnail loop visits all five classes in today's order. I note this difference in a comment, because it looks like an accident that someone might tidy away.

The merge results stay the same as well. The six-wallpaper backgrounds contribute three new names after the first seven, which makes 10. The thumbnails total 32, because the two gradient names of the 4-inch classes coincide and `addNew` keeps only the first occurrence of each. Nothing in `addNew` has to change, since it still receives vectors of strings.

On cost, each call to `stockImagesForModel` now concatenates six or seven thumbnail names, where it used to copy two vectors of strings. Both ways allocate small strings, and I see no reason to store the results. The tables themselves become `constexpr` arrays of literals, so they no longer need constructing at program start. `std::span` lets one `StockClass` type refer to tables of different lengths, and it needs the `<span>` header. The defaulted comparison operators in the geometry header already require C++20, so `std::span` is available.

Tests should compare against complete literal names rather than rebuild them from stems, otherwise they would repeat the same rule and prove little. For each device class I would pin both full lists, with special attention to the "_T" names beside the two gradient names without it, and check that the lists have equal length. For the merged result I would pin the sizes 10 and 32, the first background "Blue_1k_v2.png" and the first thumbnail "BokehBlue_T_thumb-568h@2x~iphone.png", which together catch a change of which wallpaper group comes first in either loop.

@@ -1,13 +1,14 @@
 /*
  * Maps a device model string to the stock file names to overwrite, and a list row to its
- * replacement files. stockImagesForModel picks one background list and one thumbnail list from
- * fixed tables. everyStockImage merges all the tables without repeats. replacementSetForRow builds
+ * replacement files. stockImagesForModel picks a device class and builds its names from a fixed
+ * wallpaper table. everyStockImage merges all the classes without repeats. replacementSetForRow builds
  * names from the row's series number in kRows. The crop rectangles are constants, except the
  * background height, which depends on the model.
  */
 #include "shared/tables/ClassicImageTables.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/UIDevice/Hardware.h"
 #include "platform/foundation/Log.h"
@@ -16,36 +17,46 @@
 namespace ClassicImageTables {
 namespace {
 
+// A stock wallpaper: its background file and the start of its thumbnail's name, which the device
+// class completes. One entry holds both, so the two lists of a StockImages always match.
+struct Wallpaper {
+  const char* background;
+  const char* thumbnailStem;
+};
+
 // The last three names of the two background lists are the same, so everyStockImage keeps them
 // once.
-const std::vector<std::string> kSevenBackgrounds = {"Blue_1k_v2.png",    "Green_1k_v2.png",  "Yellow_1k_v4.png",
-                                                    "Red_1k_v2.png",     "Silver_1k_v2.png", "gradient.png",
-                                                    "gradientSilver.png"};
-const std::vector<std::string> kSixBackgrounds = {"Blue_T_v1_1k.png", "Green_T_v1_1k.png", "Pink_T_v1_1k.png",
-                                                  "Silver_1k_v2.png", "gradient.png",      "gradientSilver.png"};
-const std::vector<std::string> kSixThumbnails4Inch = {
-    "BokehBlue_T_thumb-568h@2x~iphone.png",   "BokehGreen_T_thumb-568h@2x~iphone.png",
-    "BokehPink_T_thumb-568h@2x~iphone.png",   "BokehSilver_T_thumb-568h@2x~iphone.png",
-    "BokehGradient_thumb-568h@2x~iphone.png", "BokehGradientSilver_thumb-568h@2x~iphone.png"};
-const std::vector<std::string> kSevenThumbnails35Inch = {
-    "BokehBlue_thumb@2x~iphone.png",          "BokehGreen_thumb@2x~iphone.png",  "BokehYellow_thumb@2x~iphone.png",
-    "BokehRed_thumb@2x~iphone.png",           "BokehSilver_thumb@2x~iphone.png", "BokehGradient_thumb@2x~iphone.png",
-    "BokehGradientSilver_thumb@2x~iphone.png"};
-const std::vector<std::string> kSevenThumbnails4Inch = {
-    "BokehBlue_thumb-568h@2x~iphone.png",          "BokehGreen_thumb-568h@2x~iphone.png",
-    "BokehYellow_thumb-568h@2x~iphone.png",        "BokehRed_thumb-568h@2x~iphone.png",
-    "BokehSilver_thumb-568h@2x~iphone.png",        "BokehGradient_thumb-568h@2x~iphone.png",
-    "BokehGradientSilver_thumb-568h@2x~iphone.png"};
+constexpr Wallpaper kSevenWallpapers[] = {
+    {"Blue_1k_v2.png", "BokehBlue"}, {"Green_1k_v2.png", "BokehGreen"},   {"Yellow_1k_v4.png", "BokehYellow"},
+    {"Red_1k_v2.png", "BokehRed"},   {"Silver_1k_v2.png", "BokehSilver"}, {"gradient.png", "BokehGradient"},
+    {"gradientSilver.png", "BokehGradientSilver"}};
+// The "_T" is part of the stem because the two gradient thumbnails go without it.
+constexpr Wallpaper kSixWallpapers[] = {
+    {"Blue_T_v1_1k.png", "BokehBlue_T"},   {"Green_T_v1_1k.png", "BokehGreen_T"}, {"Pink_T_v1_1k.png", "BokehPink_T"},
+    {"Silver_1k_v2.png", "BokehSilver_T"}, {"gradient.png", "BokehGradient"},
+    {"gradientSilver.png", "BokehGradientSilver"}};
+
+// A device class: the wallpapers it has and how its thumbnail names end.
+struct StockClass {
+  std::span<const Wallpaper> wallpapers;
+  const char* thumbnailEnding;
+};
+constexpr StockClass kSixOn4Inch = {kSixWallpapers, "_thumb-568h@2x~iphone.png"};
+constexpr StockClass kSevenOn35Inch = {kSevenWallpapers, "_thumb@2x~iphone.png"};
+constexpr StockClass kSevenOn4Inch = {kSevenWallpapers, "_thumb-568h@2x~iphone.png"};
 // The Silver thumbnail of an iPad 2 or first iPad mini is kept under the iPad name pattern, like
 // the other six, so that the Silver set is replaced on those devices too.
-const std::vector<std::string> kSevenThumbnailsIPad = {
-    "BokehBlue_thumb~ipad.png",          "BokehGreen_thumb~ipad.png",  "BokehYellow_thumb~ipad.png",
-    "BokehRed_thumb~ipad.png",           "BokehSilver_thumb~ipad.png", "BokehGradient_thumb~ipad.png",
-    "BokehGradientSilver_thumb~ipad.png"};
-const std::vector<std::string> kSevenThumbnailsRetinaIPad = {
-    "BokehBlue_thumb@2x~ipad.png",          "BokehGreen_thumb@2x~ipad.png",  "BokehYellow_thumb@2x~ipad.png",
-    "BokehRed_thumb@2x~ipad.png",           "BokehSilver_thumb@2x~ipad.png", "BokehGradient_thumb@2x~ipad.png",
-    "BokehGradientSilver_thumb@2x~ipad.png"};
+constexpr StockClass kSevenOnIPad = {kSevenWallpapers, "_thumb~ipad.png"};
+constexpr StockClass kSevenOnRetinaIPad = {kSevenWallpapers, "_thumb@2x~ipad.png"};
+
+StockImages stockImagesOf(const StockClass& stockClass) {
+  StockImages images;
+  for (const Wallpaper& wallpaper : stockClass.wallpapers) {
+    images.backgrounds.push_back(wallpaper.background);
+    images.thumbnails.push_back(std::string(wallpaper.thumbnailStem) + stockClass.thumbnailEnding);
+  }
+  return images;
+}
 
 struct Row {
   int series;
@@ -60,17 +71,17 @@
 }  // namespace
 
 // The first test that matches wins, so the exact model strings are tried before any class test
-// that might also accept them. An unknown model falls back to the 4-inch seven-wallpaper tables.
+// that might also accept them. An unknown model falls back to the 4-inch seven-wallpaper class.
 StockImages stockImagesForModel(std::string_view model) {
-  if (model == "iPod5,1") return {kSixBackgrounds, kSixThumbnails4Inch};
-  if (model == "iPhone4,1") return {kSevenBackgrounds, kSevenThumbnails35Inch};
-  if (Hardware::isiPhone5_5S_5C(model)) return {kSevenBackgrounds, kSevenThumbnails4Inch};
-  if (Hardware::isiPad2_Mini1(model)) return {kSevenBackgrounds, kSevenThumbnailsIPad};
-  if (Hardware::isiPadRetina(model)) return {kSevenBackgrounds, kSevenThumbnailsRetinaIPad};
-  if (Hardware::isiPhone(model)) return {kSevenBackgrounds, kSevenThumbnails4Inch};
-  if (Hardware::isiPod(model)) return {kSixBackgrounds, kSixThumbnails4Inch};
-  if (Hardware::isiPad(model)) return {kSevenBackgrounds, kSevenThumbnailsRetinaIPad};
-  return {kSevenBackgrounds, kSevenThumbnails4Inch};
+  if (model == "iPod5,1") return stockImagesOf(kSixOn4Inch);
+  if (model == "iPhone4,1") return stockImagesOf(kSevenOn35Inch);
+  if (Hardware::isiPhone5_5S_5C(model)) return stockImagesOf(kSevenOn4Inch);
+  if (Hardware::isiPad2_Mini1(model)) return stockImagesOf(kSevenOnIPad);
+  if (Hardware::isiPadRetina(model)) return stockImagesOf(kSevenOnRetinaIPad);
+  if (Hardware::isiPhone(model)) return stockImagesOf(kSevenOn4Inch);
+  if (Hardware::isiPod(model)) return stockImagesOf(kSixOn4Inch);
+  if (Hardware::isiPad(model)) return stockImagesOf(kSevenOnRetinaIPad);
+  return stockImagesOf(kSevenOn4Inch);
 }
 
 StockImages stockImagesForCurrentDevice() { return stockImagesForModel(ui::Device::current().hardwareModel()); }
@@ -85,10 +96,10 @@
       if (std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
     }
   };
-  for (const auto* backgrounds : {&kSevenBackgrounds, &kSixBackgrounds}) addNew(every.backgrounds, *backgrounds);
-  for (const auto* thumbnails : {&kSixThumbnails4Inch, &kSevenThumbnails35Inch, &kSevenThumbnails4Inch,
-                                 &kSevenThumbnailsIPad, &kSevenThumbnailsRetinaIPad}) {
-    addNew(every.thumbnails, *thumbnails);
+  // Two loops, since the backgrounds start with the seven wallpapers and the thumbnails with the six.
+  for (const StockClass& each : {kSevenOn4Inch, kSixOn4Inch}) addNew(every.backgrounds, stockImagesOf(each).backgrounds);
+  for (const StockClass& each : {kSixOn4Inch, kSevenOn35Inch, kSevenOn4Inch, kSevenOnIPad, kSevenOnRetinaIPad}) {
+    addNew(every.thumbnails, stockImagesOf(each).thumbnails);
   }
   return every;
 }
